The broadcast network change is only tested with a MAC that one of the simulated devices owns. Nothing checks that a change naming a MAC no device has is ignored, so a simulator that picked some device anyway would go unnoticed. Cover that case: no answer, no device moved, and all three devices still found at their old addresses by a following search.

The existing cases are also uneven about the devices they check. The search should check the recorded datagrams of all three devices, and the named change should check both address and moves for each bystander. A broadcast that is not fully sent should fail the test.

The named-change test broadcasts a request with id 1532 that carries the MAC of `sim.device(1)`, and it expects exactly one answer. That proves that the two other devices stay silent when somebody else's MAC is named. It does not prove what happens when no device matches at all. A simulator that looked up the MAC and fell back to some default device on a miss would still pass, because in this test the lookup always succeeds.

A concrete case makes the gap clear. Suppose the lookup returned the first device whenever nothing matches. With the present lines the request names the MAC of `dev2`, `dev2` answers, `answers.size()` is 1 and everything passes. With a request that names a foreign MAC, `dev1` would answer with id 1533 and move to the address ending in `.77`. The new case then sees one datagram where it expects none, and the address and moves checks for `dev1` fail as well.

The expected result for an unknown MAC follows from what the existing test already establishes. `dev1` and `dev3` do not answer a request whose MAC is not theirs, so a MAC that is foreign to all three should leave all three silent. I use a fixed, well-formed MAC and assert that none of the devices has it, because `make_devices` promises distinct MACs but not which values they take. Without that assertion, an accidental match would look like a simulator fault.

Silence is a weak observation on its own, since a request that never left the socket also produces no answers. At present the return value of `writeDatagram` is ignored. That hardly matters where answers are expected, because a lost request then shows up as a wrong count. It does matter for a case that expects nothing. I therefore send through one small fixture function, `broadcast`, which checks that the number of bytes written equals the size of the datagram.

That still says nothing about whether the devices are alive afterwards. So the new case ends with a search and expects three answers from the three original addresses. This relies only on behaviour that the search test already pins down, and it confirms on the wire what `sim.state` reports. I considered checking the recorded `datagrams` after the network change instead. However, whether a request with id 1532 lands in that record is something I would have to check in the simulator, and the search needs no such assumption.

The new case needs the same JSON request and the same sender extraction as the existing tests. Copying the construction of the change request would duplicate the awkward detail that the header's length leaves out the trailing NUL. I move that construction into `send_change`, which takes the MAC, the target address and the port, and I keep the comment beside the line it explains. The bytes sent for the existing case stay the same: the same three JSON members, the same header arguments and the same NUL. For a device whose address ends in `.2`, the target still ends in `.77`.

Collecting the sender addresses becomes `senders`, a static function that takes the datagrams and returns a `QSet<QString>`. It keeps the conversion through `toIPv4Address`, so the strings are still comparable with the configured addresses. A set hides duplicates: two answers from one device and one from another would give two elements. For that reason the new case checks the count of 3 as well as the set, just as the search test does.

The search test currently looks only at the record of `dev2`. The same broadcast reaches all three devices and each of them answers once, so the expected value of 1 applies to `dev1` and `dev3` too. If `dev3` recorded the datagram twice but answered once, the present check would pass, whereas a loop over `sim.devices()` reports a size of 2. I attach the device id to the failure message, because otherwise a failure in the loop would not say which device is wrong.

The named-change test has a similar asymmetry. It checks the address of `dev1` but not its moves, and the moves of `dev3` but not its address. A faulty change that altered the address of `dev3` without recording a move would therefore slip through. Checking both properties for indices 0 and 2 closes that hole and keeps both existing expectations.

The class comment says that each test writes its request from the one socket. The new case writes two, a change and then a search, so the wording has to become plural. The remark that nothing is sent twice stays correct, as the two requests are different and neither is repeated. The cost is two further listening periods of 1500 ms. I keep that duration because the existing tests already use it for the same kinds of answer, and a shorter wait for silence could miss a late wrong answer.

@@ -17,7 +17,7 @@
 
 // Sends raw NETIP requests to the broadcast address and checks the answers on the wire together
 // with what the simulator recorded. The fixture starts three simulated devices and binds one UDP
-// socket; each test writes its request from that socket and gathers the answers through collect,
+// socket; each test writes its requests from that socket and gathers the answers through collect,
 // which keeps only the datagrams with the wanted message id. The simulator must be up before a
 // request goes out, since nothing is sent twice.
 const QJsonObject broadcast_discovery{{"any", true}, {"broadcast_answers", true}};
@@ -32,6 +32,29 @@
             GTEST_SKIP() << "needs a private network namespace: run under tools/netns-run";
         ASSERT_TRUE(sim.start_random(3, {}, broadcast_discovery)) << sim.error().toStdString();
         ASSERT_TRUE(udp.bind(QHostAddress::AnyIPv4, 34569, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    }
+
+    // A request that does not go out whole fails the test, so that silence cannot come from it.
+    void broadcast(const QByteArray& bytes)
+    {
+        EXPECT_EQ(udp.writeDatagram(bytes, QHostAddress::Broadcast, 34569), bytes.size());
+    }
+
+    // Asks the device with the given MAC to take the address `to`.
+    void send_change(const QString& mac, const QString& to, quint16 port)
+    {
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{"HostIP", address_hex(to)}, {"MAC", mac}, {"TCPPort", int(port)}}).toJson();
+        // The header's length counts the JSON text only; the NUL that follows is not in it.
+        broadcast(raw_header(1532, quint32(text.size()), 0, 0, 0, 0) + text + '\0');
+    }
+
+    static QSet<QString> senders(const QList<QNetworkDatagram>& datagrams)
+    {
+        QSet<QString> addresses;
+        for (const QNetworkDatagram& d : datagrams)
+            addresses.insert(QHostAddress(d.senderAddress().toIPv4Address()).toString());
+        return addresses;
     }
 
     // Datagrams with the given id that arrive within the time.
@@ -61,29 +84,25 @@
 
 TEST_F(discovery_in_namespace, broadcast_search_gets_one_answer_from_each_device)
 {
-    udp.writeDatagram(raw_header(1530, 0, 0, 0, 0, 0), QHostAddress::Broadcast, 34569);
+    broadcast(raw_header(1530, 0, 0, 0, 0, 0));
     const QList<QNetworkDatagram> answers = collect(1531, 1500);
     ASSERT_EQ(answers.size(), 3);
-    QSet<QString> senders;
     for (const QNetworkDatagram& d : answers) {
-        senders.insert(QHostAddress(d.senderAddress().toIPv4Address()).toString());
         EXPECT_GE(d.data().size(), 100);
         const QJsonObject nc = reply_json(parse_raw(d.data()).payload).value("NetWork.NetCommon").toObject();
         EXPECT_FALSE(nc.value("MAC").toString().isEmpty());
     }
     // Three answers from three different addresses mean that each device answered once.
-    EXPECT_EQ(senders, (QSet<QString>{sim.device(0).address, sim.device(1).address, sim.device(2).address}));
-    EXPECT_EQ(sim.record("dev2").value("datagrams").toArray().size(), 1);
+    EXPECT_EQ(senders(answers), (QSet<QString>{sim.device(0).address, sim.device(1).address, sim.device(2).address}));
+    for (const auto& dev : sim.devices())
+        EXPECT_EQ(sim.record(dev.id).value("datagrams").toArray().size(), 1) << dev.id.toStdString();
 }
 
 TEST_F(discovery_in_namespace, broadcast_network_change_moves_only_the_named_device)
 {
     const auto& dev = sim.device(1);
     const QString to = dev.address.section('.', 0, 2) + ".77";
-    const QByteArray text =
-        QJsonDocument(QJsonObject{{"HostIP", address_hex(to)}, {"MAC", dev.mac}, {"TCPPort", int(dev.port)}}).toJson();
-    // The header's length counts the JSON text only; the NUL that follows is not in it.
-    udp.writeDatagram(raw_header(1532, quint32(text.size()), 0, 0, 0, 0) + text + '\0', QHostAddress::Broadcast, 34569);
+    send_change(dev.mac, to, dev.port);
     const QList<QNetworkDatagram> answers = collect(1533, 1500);
     // Every device can hear a broadcast, but only the one whose MAC is named may answer.
     ASSERT_EQ(answers.size(), 1);
@@ -92,8 +111,33 @@
     raw_client c;
     EXPECT_TRUE(c.connect_to(to, dev.port));
     EXPECT_EQ(sim.state(dev.id).value("address").toString(), to);
-    EXPECT_EQ(sim.state("dev1").value("address").toString(), sim.device(0).address);
-    EXPECT_TRUE(sim.record("dev3").value("moves").toArray().isEmpty());
+    for (int i : {0, 2}) {
+        const auto& other = sim.device(i);
+        EXPECT_EQ(sim.state(other.id).value("address").toString(), other.address);
+        EXPECT_TRUE(sim.record(other.id).value("moves").toArray().isEmpty()) << other.id.toStdString();
+    }
+}
+
+TEST_F(discovery_in_namespace, broadcast_network_change_for_an_unknown_mac_moves_no_device)
+{
+    const QString unknown = "02:00:00:00:00:99";
+    QSet<QString> addresses;
+    for (const auto& dev : sim.devices()) {
+        ASSERT_NE(dev.mac, unknown);
+        addresses.insert(dev.address);
+    }
+    send_change(unknown, sim.device(1).address.section('.', 0, 2) + ".77", sim.device(1).port);
+    EXPECT_TRUE(collect(1533, 1500).isEmpty());
+    for (const auto& dev : sim.devices()) {
+        EXPECT_EQ(sim.state(dev.id).value("address").toString(), dev.address);
+        EXPECT_TRUE(sim.record(dev.id).value("moves").toArray().isEmpty()) << dev.id.toStdString();
+    }
+
+    // The devices were not silent for being down: a search still finds them where they were.
+    broadcast(raw_header(1530, 0, 0, 0, 0, 0));
+    const QList<QNetworkDatagram> answers = collect(1531, 1500);
+    EXPECT_EQ(answers.size(), 3);
+    EXPECT_EQ(senders(answers), addresses);
 }
 
 }  // namespace
